Several terminal tests use inputs that cannot tell correct behaviour from a plausible mistake. Selection ranges are only given backwards, frame times only arrive in rising order, and the zero-rate check starts from a rate that is already zero. Single-column glyphs, the green and intermediate levels of the colour cube, colours with unequal channels, dimming beyond the default colour, and both key modes together are also unchecked. Please sharpen these tests so that such mistakes fail them. Keep the existing checks, and expect only what the terminal already does today.

The problem here lies in the inputs of the tests rather than in their expected values. Each expected value is right, but several inputs are chosen so that a broken implementation produces the same answer. Such a test stays green through exactly the regression it seems to guard against. I have no sign that the terminal itself is wrong, so I change only what the tests feed in and compare.

The clearest case is `normalized()`. The two ranges given today are {5, 10, 5, 3} and {7, 2, 3, 9}, and both have the head before the anchor. The correct result therefore swaps the two positions both times. A version that swaps unconditionally passes both checks, although it would reverse every selection dragged forwards.

I add the same two ranges in forward order. For {5, 3, 5, 10}, the correct start is {5, 3} and the correct end is {5, 10}, while an unconditional swap returns {5, 10} as the start and fails. The range {3, 9, 7, 2} does the same across rows, with a column that falls while the row rises. I also add a range whose anchor and head are the same cell, because that is the boundary of the comparison and both ends must be that cell.

The frame statistics have a similar blind spot. The two-sample case records 4 and then 8, and the window case records a 0, then ones, then twos. Samples that never fall are already sorted when they arrive, so code that forgets to sort and simply reads the middle of its queue gets the right median in both cases.

Reversing the pair exposes this. With 8 and then 4, the sorted samples are 4 and 8, and the upper middle one is 8. Read in arrival order, the same position holds 4. Under the present lines both readings give 8, and under the new lines only the sorted one does. A second case records 5, 10 and 1, where the sorted middle is 5 and the arrival middle is 10, so an odd count is covered too. Its rate follows as 1000 / 5 = 200.

For the full window I considered reversing the order of the existing loop, but I leave it alone. It also notices an implementation that drops the newest sample instead of the oldest, and with the twos first that mistake would go unnoticed. A separate series from 100 down to 1 is safer. The newest 90 samples are then 90 down to 1, and position 45 of the sorted values is 46. Unsorted, that position holds 45, and if all 100 samples were kept, position 50 of the sorted values would hold 51.

The zero-rate check has a different weakness. A fresh `FrameStats` starts with `fps_` at 0, so recording a single 0 and expecting 0 also passes if `record` leaves the rate untouched. I keep that check, because it still catches a division by zero, and add an object that first reaches 125 with one sample of 8. Two zeros then make the sorted samples 0, 0 and 8, so the median is 0 and the rate must return to 0. One zero would not be enough, because the upper of 0 and 8 is still 8.

`FrameStats` also declares `lastFrameMs()`, and the new falling samples give a natural place to check it. In each of those cases the last sample differs from the median, for example 4 against 8, so mixing up the two accessors cannot go unnoticed.

For `hasGlyph()`, the only cell expected to have a glyph is `wide`, which has width 2. The cells at width 1 hold a space and a NUL, and both are expected to have none. An implementation that requires two columns would pass, yet it would blank ordinary text. The new cell has the text "x" at width 1, so it differs from `cont` in its width alone. That makes the pair show that it is the width, and not the text, that suppresses the glyph in `cont`.

The colour cube is tested at black, white, red and blue. Green reaches its full level only at 231, together with the other two channels, so its own weight of 6 is never isolated. Index 46 is 16 + 6 * 5 and must be pure green, and 226, 201 and 51 cover the corners with two full channels. All of these are still full or off, so a cube with only two levels would pass. Indexes 17, 22 and 52 each move one channel up by one step. I do not write an exact level for that step, because these lines do not establish it. I require instead that it lies strictly between 0 and 1 and is the same on all three channels.

The direct colours have a symmetry problem as well. The background check uses rgb(100, 100, 100), which looks the same after any swap of channels. With rgb(10, 20, 30), a swap of red and blue gives rgb(30, 20, 10) and fails. I check it for the foreground too, and I check one indexed background, so that a palette colour cannot quietly fall back to the transparent default. For dimming, the present lines compare red, blue and alpha of the default colour only. I add green, taken from the theme's own `defaultForeground`, and the three channels of a dimmed explicit colour. These use `EXPECT_FLOAT_EQ`, like the existing dimming checks, because a product is involved. That dimming reaches explicit colours is an inference from the signature of `foreground`, which takes any colour together with the flag, and it is probably safe.

The key mode table compares each key with no mode, with the cursor mode and with the keypad mode, but not with both on. A full-screen program may well enable both, and an encoder that handles the modes as exclusive branches would lose one of them. Since no key should change in both modes, the expected bytes can come from the table: the cursor form where it differs from the normal one, and the keypad form otherwise. That covers every row without a fifth column. I also check that the command modifier suppresses keypad Enter in keypad mode, since today only the arrow in cursor mode is tried.

I could have gathered these cases in new tests of their own, but each one explains a limit of the check beside it, so it reads best in the same place with a short comment on the mistake it excludes. No existing expectation is removed or relaxed. The new code calls only public members of the types already in use, so no further include is needed. The expectations I infer, namely the shared step level, the dimmed explicit colour and the two modes acting independently, still have to be confirmed by running the suite. If one of them failed, I would first look at the implementation before touching the expected value.

@@ -45,9 +45,12 @@
     // while at width 1 a space or a NUL character also counts as no glyph.
     TerminalCellModel wide{"\xe4\xb8\xad", {}, {}, false, false, false, false, false, 2};
     TerminalCellModel cont{"x", {}, {}, false, false, false, false, false, 0};
+    // Differs from cont in the width alone, and shows that a glyph does not need two columns.
+    TerminalCellModel narrow{"x", {}, {}, false, false, false, false, false, 1};
     TerminalCellModel space{" ", {}, {}, false, false, false, false, false, 1};
     TerminalCellModel nul{std::string(1, '\0'), {}, {}, false, false, false, false, false, 1};
     EXPECT_TRUE(wide.hasGlyph());
+    EXPECT_TRUE(narrow.hasGlyph());
     EXPECT_FALSE(cont.hasGlyph());
     EXPECT_FALSE(space.hasGlyph());
     EXPECT_FALSE(nul.hasGlyph());
@@ -61,6 +64,18 @@
     n = TerminalSelectionRange{7, 2, 3, 9}.normalized();
     EXPECT_EQ(n.start, (CellPos{3, 9}));
     EXPECT_EQ(n.end, (CellPos{7, 2}));
+    // Both ranges above run backwards, so swapping on every call would satisfy them. The same
+    // ranges running forwards must keep their order.
+    n = TerminalSelectionRange{5, 3, 5, 10}.normalized();
+    EXPECT_EQ(n.start, (CellPos{5, 3}));
+    EXPECT_EQ(n.end, (CellPos{5, 10}));
+    n = TerminalSelectionRange{3, 9, 7, 2}.normalized();
+    EXPECT_EQ(n.start, (CellPos{3, 9}));
+    EXPECT_EQ(n.end, (CellPos{7, 2}));
+    // A range of one cell has that cell at both ends.
+    n = TerminalSelectionRange{4, 6, 4, 6}.normalized();
+    EXPECT_EQ(n.start, (CellPos{4, 6}));
+    EXPECT_EQ(n.end, (CellPos{4, 6}));
 
     EXPECT_TRUE(TerminalSnapshot::empty().cursorVisible);
     TerminalSnapshot withCwd;
@@ -84,6 +99,20 @@
     EXPECT_EQ(t.foreground(C::ansi256(231), false), rgb(255, 255, 255));
     EXPECT_EQ(t.foreground(C::ansi256(196), false), rgb(255, 0, 0));
     EXPECT_EQ(t.foreground(C::ansi256(21), false), rgb(0, 0, 255));
+    // 46 is g=5 alone. Then two channels are full at a time: 226 is r=g=5, 201 is r=b=5 and 51 is
+    // g=b=5.
+    EXPECT_EQ(t.foreground(C::ansi256(46), false), rgb(0, 255, 0));
+    EXPECT_EQ(t.foreground(C::ansi256(226), false), rgb(255, 255, 0));
+    EXPECT_EQ(t.foreground(C::ansi256(201), false), rgb(255, 0, 255));
+    EXPECT_EQ(t.foreground(C::ansi256(51), false), rgb(0, 255, 255));
+    // 17, 22 and 52 are one step up on blue, green and red. That level is neither off nor full,
+    // and it is the same on each channel.
+    const float step = t.foreground(C::ansi256(17), false).b;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LT(step, 1.0f);
+    EXPECT_EQ(t.foreground(C::ansi256(17), false), (RGBA{0, 0, step, 1}));
+    EXPECT_EQ(t.foreground(C::ansi256(22), false), (RGBA{0, step, 0, 1}));
+    EXPECT_EQ(t.foreground(C::ansi256(52), false), (RGBA{step, 0, 0, 1}));
     EXPECT_EQ(t.foreground(C::ansi256(232), false), rgb(8, 8, 8));
     EXPECT_EQ(t.foreground(C::ansi256(244), false), rgb(128, 128, 128));
     EXPECT_EQ(t.foreground(C::ansi256(255), false), rgb(238, 238, 238));
@@ -93,9 +122,21 @@
     // tolerates rounding in that product.
     const RGBA dim = t.foreground(C::defaultColor(), true);
     EXPECT_FLOAT_EQ(dim.r, 0.6f * (200.0f / 255.0f));
+    EXPECT_FLOAT_EQ(dim.g, 0.6f * t.defaultForeground.g);
     EXPECT_FLOAT_EQ(dim.b, 0.6f * (192.0f / 255.0f));
     EXPECT_EQ(dim.a, 1.0f);
+    // An explicit colour is dimmed in the same way as the default one.
+    const RGBA dimRgb = t.foreground(C::rgb(10, 20, 30), true);
+    EXPECT_FLOAT_EQ(dimRgb.r, 0.6f * (10.0f / 255.0f));
+    EXPECT_FLOAT_EQ(dimRgb.g, 0.6f * (20.0f / 255.0f));
+    EXPECT_FLOAT_EQ(dimRgb.b, 0.6f * (30.0f / 255.0f));
+    EXPECT_EQ(dimRgb.a, 1.0f);
     EXPECT_EQ(t.background(C::rgb(100, 100, 100)), rgb(100, 100, 100));
+    // Three different channels show a swap that an even grey hides.
+    EXPECT_EQ(t.background(C::rgb(10, 20, 30)), rgb(10, 20, 30));
+    EXPECT_EQ(t.foreground(C::rgb(10, 20, 30), false), rgb(10, 20, 30));
+    // Only the default background is transparent; an indexed one has its palette colour.
+    EXPECT_EQ(t.background(C::ansi16(9)), rgb(0xff, 0x6b, 0x6b));
 }
 
 TEST(FrameStatsTest, MedianOfTheNewestNinety) {
@@ -109,16 +150,45 @@
     two.record(8);
     // With an even count the upper of the two middle samples is taken, not their average of 6.
     EXPECT_EQ(two.medianFrameMs(), 8);
+    // The same samples in falling order: the median must come from the sorted samples, because in
+    // arrival order the upper position holds 4.
+    FrameStats swapped;
+    swapped.record(8);
+    swapped.record(4);
+    EXPECT_EQ(swapped.medianFrameMs(), 8);
+    EXPECT_EQ(swapped.lastFrameMs(), 4);
+    // With an odd count the middle of 1, 5 and 10 is taken, not the 10 that arrived second.
+    FrameStats mixed;
+    mixed.record(5);
+    mixed.record(10);
+    mixed.record(1);
+    EXPECT_EQ(mixed.medianFrameMs(), 5);
+    EXPECT_EQ(mixed.lastFrameMs(), 1);
+    EXPECT_EQ(mixed.fps(), 200);
     FrameStats zero;
     // A zero median must report 0 fps instead of dividing by zero.
     zero.record(0);
     EXPECT_EQ(zero.fps(), 0);
+    // The rate starts at 0, so only one that was above 0 shows that a zero median resets it.
+    FrameStats stalled;
+    stalled.record(8);
+    EXPECT_EQ(stalled.fps(), 125);
+    stalled.record(0);
+    stalled.record(0);
+    EXPECT_EQ(stalled.medianFrameMs(), 0);
+    EXPECT_EQ(stalled.fps(), 0);
     FrameStats window;
     window.record(0);  // leaves the window after 90 more; kept, it would make the median 1
     // Sorted, the 90 samples hold 1 at positions 0 to 44 and 2 from position 45, the one the
     // median reads.
     for (int i = 0; i < 90; ++i) window.record(i < 45 ? 1 : 2);
     EXPECT_EQ(window.medianFrameMs(), 2);
+    // Falling samples are not sorted as they arrive. The window keeps 90 down to 1, and position
+    // 45 of those holds 46 once they are sorted, but 45 in arrival order.
+    FrameStats falling;
+    for (int ms = 100; ms >= 1; --ms) falling.record(ms);
+    EXPECT_EQ(falling.medianFrameMs(), 46);
+    EXPECT_EQ(falling.lastFrameMs(), 1);
 }
 
 TEST(SpecialKeyTest, EncodesTheTables) {
@@ -211,12 +281,17 @@
         EXPECT_EQ(key(c.key, {}), b(c.normal));
         EXPECT_EQ(key(c.key, cursor), b(c.inCursorMode));
         EXPECT_EQ(key(c.key, keypad), b(c.inKeypadMode));
+        // No key changes in both modes, so with both on each key follows the one that changes it.
+        const std::string_view inBothModes = c.inCursorMode != c.normal ? c.inCursorMode : c.inKeypadMode;
+        EXPECT_EQ(key(c.key, KeyModes{true, true}), b(inBothModes));
     }
     // Command still suppresses the key when an application mode is on.
     KeyInput chord;
     chord.special = SpecialKey::upArrow;
     chord.command = true;
     EXPECT_TRUE(encodeSpecialKey(chord, cursor).empty());
+    chord.special = SpecialKey::enter;
+    EXPECT_TRUE(encodeSpecialKey(chord, keypad).empty());
 }
 
 TEST(SpecialKeyTest, QtChordsCtrlReachesTheShellCtrlShiftStaysWithTheTerminal) {
